Importing into ListView or StringGrid also empties the other preview page and gives it the new import's column titles. A user cannot keep one file's rows on one page while looking at a second file on the other. An import should change the rows and titles of only the preview page it was started from.

Before a preview import starts, the `!toTable` branch calls both `m_list->clear()` and `m_strings->setRowCount(0)`, whichever preview page was chosen. When the first row arrives, `showPreviewRow` then sets the column count and header labels on both `m_list` and `m_strings`, although it receives the destination in `into`. ListView and StringGrid therefore behave as one display, even though the window presents them as two separate destinations.

Suppose ListView holds three rows from one file, and the user then imports a two-row file with StringGrid current. Under the present lines ListView loses its three items as soon as the import starts, and its headers become "Ligne" followed by the second file's columns. Nothing from the second file is put in it, so it ends up empty under the wrong titles. Under the new lines ListView keeps its three items and its own headers, while StringGrid is emptied and then takes the new titles and the two rows. The reverse order gives the mirror result: an import into ListView leaves the StringGrid rows and titles alone.

Both places have to change together. If I restrict only the emptying, the old rows stay on the other page but sit under the new file's titles, which is worse than an empty page. If I restrict only the headers, the rows are still lost. I test `into` in both places because it is the destination fixed when the import starts, so switching tabs while the task runs does not redirect anything. Reading the current tab again inside `showPreviewRow` would bring that risk in. With Dataset or DBGrid as the destination, neither new condition matches, so both preview pages stay untouched, as they do now.

A test should import into ListView, switch to StringGrid and import a file with different columns. It should then check that the ListView item count and header labels are unchanged and that StringGrid shows the new ones. The same check in the opposite order covers the other branch. A second import into the same page should still replace its rows rather than append to them.

@@ -256,10 +256,13 @@
         QStringList titles{QStringLiteral("Ligne")};
         for (const auto& v : values)
             titles << v.first;
-        m_list->setColumnCount(int(titles.size()));
-        m_list->setHeaderLabels(titles);
-        m_strings->setColumnCount(int(titles.size()));
-        m_strings->setHorizontalHeaderLabels(titles);
+        if (into == Page::ListView) {
+            m_list->setColumnCount(int(titles.size()));
+            m_list->setHeaderLabels(titles);
+        } else {
+            m_strings->setColumnCount(int(titles.size()));
+            m_strings->setHorizontalHeaderLabels(titles);
+        }
     }
     QStringList texts{QString::number(sheetRow)};
     for (const auto& v : values)
@@ -338,12 +341,12 @@
     };
 
     setBusy(true);
-    // Only preview pages are emptied beforehand; table pages are reloaded after a successful
-    // import.
-    if (!toTable) {
+    // Only the preview page the rows go to is emptied beforehand, the other one keeps what it
+    // shows; table pages are reloaded after a successful import.
+    if (into == Page::ListView)
         m_list->clear();
+    else if (into == Page::StringGrid)
         m_strings->setRowCount(0);
-    }
     m_status->setText(QStringLiteral("Importation de « %1 » en cours...").arg(wizard.sourceName()));
     m_task = ui::BackgroundTask::start(
         m_context.db(), std::move(work), this,
